The recording controller tests check the start delay only with small whole numbers, although the settings file can be edited by hand and may hold far odder values. Please cover recording starts with such settings: a delay at either end of the int range, a delay stored as text or as a list, and a video container or sound format whose name is unknown. Recording should still start in these cases, with the documented delay or the default file type, so that a damaged preference cannot silently block a recording or give its file a bogus extension.

The rows that end the delay table use `std::optional<int>` values such as 1, 2 and 3, and each of those three expects a wait of 3 for the delayed item. They pin the minimum of 3 seconds well, but every value is small and already an int. The settings store is a JSON file that a user can open in an editor, so neither property is guaranteed in practice. The weakness is in the tests: a change to how the controller reads its preferences could mishandle an unusual value without any check failing.

The first gap is the range. The lowest int is the classic value that breaks code which negates or subtracts without care, and the highest int is the one that a hidden cap or an addition would spoil. The rule documented for `recordingDelay` is that a negative value counts as 0 and that a delayed start waits at least 3 seconds. So the lowest int has to give 0 for a plain start and 3 for a delayed one, while the highest int has to come through unchanged in both. The setting's key has no upper bound, so expecting the full value is right.

These four cases belong in the existing table, because they have the same column types as the row for 3 and follow the same rule. The test that reads the table finishes the countdown by hand, so a wait of the highest int costs no real time. I name the two limits with `std::numeric_limits`, which needs `<limits>`; including it directly is better than relying on another header to bring it in.

The second gap is the type. A `std::optional<int>` column cannot express a delay stored as text or as a list, and turning the column into a `QVariant` would mean rewriting every row that already works. A separate data-driven test with a `QVariant` column leaves those rows alone. It writes the value straight to the defaults under `recordingDelaySeconds`, so the value takes the same route as one read from the file.

The expectations follow from what the store documents: a string holding a number converts to that number, and a value that does not convert reads as 0 or as absent, for which the delay's default is also 0. The text "5" therefore gives 5 with or without the delayed item. The word "soon" and a list holding 5 both give 0 for a plain start and 3 for a delayed one. I leave Booleans and fractions out, because the store's two kinds of integer read may well treat them differently, and I do not want a test to settle that by accident.

The comparison uses `f.countdown.seconds.value_or(0)`, since the fake countdown holds no seconds once a delay of 0 has been passed over. If a countdown is running, the test finishes it, and in every row it then waits until the controller records. That last wait matters as much as the number: an unreadable delay must still lead to a recording, not merely to the right figure.

The third gap is the file type. `AppSettings` documents that a string naming no case gives the default case, and the defaults are `mp4` for the container and `m4a` for the sound format. With "unknown" stored under both keys, a screen recording should be delivered as `mp4` and a sound recording as `m4a`. I check both the `extension` in the delivery request and the ending of the file name, because the two could drift apart if one took the raw string and the other the parsed value.

One fixture serves both recordings in that test. It stops the first and waits until the controller is idle before it starts the second, so the order of `f.world.delivered` is fixed, and a count of 2 shows that neither was lost. The empty list of alerts shows that falling back to a default is not presented to the user as a failure. All of this concerns the tests alone: the controller's behaviour stays as it is, and the new cases record what its settings already promise.

@@ -9,6 +9,8 @@
  */
 #include "RecordingControllerFixture.h"
 #include "support/EarlierEvents.h"
+
+#include <limits>
 
 using Kind = RecordingController::Kind;
 
@@ -37,6 +39,13 @@
         QTest::newRow("1, delayed item") << std::optional<int>(1) << true << 3;
         QTest::newRow("2, delayed item") << std::optional<int>(2) << true << 3;
         QTest::newRow("3, delayed item") << std::optional<int>(3) << true << 3;
+        // The ends of the range: the lowest must not wrap round into a wait, nor the highest be cut.
+        constexpr int lowest = std::numeric_limits<int>::min();
+        constexpr int highest = std::numeric_limits<int>::max();
+        QTest::newRow("lowest int") << std::optional<int>(lowest) << false << 0;
+        QTest::newRow("lowest int, delayed item") << std::optional<int>(lowest) << true << 3;
+        QTest::newRow("highest int") << std::optional<int>(highest) << false << highest;
+        QTest::newRow("highest int, delayed item") << std::optional<int>(highest) << true << highest;
     }
 
     // Runs each row for a screen and a sound recording, since both must follow the same delay
@@ -70,6 +79,33 @@
         }
     }
 
+    // The settings file can be edited by hand. Text holding a number counts as that number; a word
+    // or a list counts as no delay, and the recording starts all the same.
+    void delayStoredAsAnotherType_data() {
+        QTest::addColumn<QVariant>("stored");
+        QTest::addColumn<bool>("forceDelay");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("number as text") << QVariant("5") << false << 5;
+        QTest::newRow("number as text, delayed item") << QVariant("5") << true << 5;
+        QTest::newRow("word") << QVariant("soon") << false << 0;
+        QTest::newRow("word, delayed item") << QVariant("soon") << true << 3;
+        QTest::newRow("list") << QVariant(QVariantList{5}) << false << 0;
+        QTest::newRow("list, delayed item") << QVariant(QVariantList{5}) << true << 3;
+    }
+
+    void delayStoredAsAnotherType() {
+        QFETCH(QVariant, stored);
+        QFETCH(bool, forceDelay);
+        QFETCH(int, expected);
+        Fixture f;
+        f.defaults.setValue("recordingDelaySeconds", stored);
+        f.controller.startScreenRecording(std::nullopt, forceDelay);
+        QCOMPARE(f.countdown.seconds.value_or(0), expected);
+        if (f.countdown.isRunning())
+            f.countdown.finish();
+        QVERIFY(f.waitUntilRecording());
+    }
+
     void countdownClickStartsNothing() {
         Fixture f;
         f.controller.startScreenRecording(std::nullopt, true);
@@ -225,6 +261,27 @@
         QCOMPARE(f.posts, 2);
     }
 
+    // A stored name that stands for no file type must not end up as the file's extension.
+    void unknownFileTypesGiveTheDefaults() {
+        Fixture f;
+        f.defaults.setValue("recordingContainer", "unknown");
+        f.defaults.setValue("recordingAudioFormat", "unknown");
+        f.controller.startScreenRecording(std::nullopt, false);
+        QVERIFY(f.waitUntilRecording());
+        f.controller.stopRecording();
+        QVERIFY(f.waitUntilIdle());
+        f.controller.startAudioRecording(false);
+        QVERIFY(f.waitUntilRecording());
+        f.controller.stopRecording();
+        QVERIFY(f.waitUntilIdle());
+        QCOMPARE(f.world.delivered.size(), 2);
+        QCOMPARE(f.world.delivered[0].extension, QStringLiteral("mp4"));
+        QVERIFY(f.world.delivered[0].file.endsWith(".mp4"));
+        QCOMPARE(f.world.delivered[1].extension, QStringLiteral("m4a"));
+        QVERIFY(f.world.delivered[1].file.endsWith(".m4a"));
+        QVERIFY(f.world.alerts.isEmpty());
+    }
+
     // Pausing a sound recording is ignored without a post, while a screen recording passes each
     // toggle on to both the recorder and the bar.
     void pauseOnlyForScreenRecordings() {
